The test runner in the preview tests treats its runs almost alike: they all take the same time, a failure can only begin with the second run, and outputs are always tiny. Several documented rules of `typical_run` therefore go unchecked. Let a test say what each run does, and keep the present cases. Then cover slow repeats, a failure on the third run, the five-run ceiling and choice, the output size limit, and a failed first run not being repeated. For cached previews, cover single-run and failed-repeat records, the chosen run's record, and recovery after errors.

`CountingRunner` describes its runs with three separate members. `per_run` is one duration shared by all runs, `outputs` gives the page for each run, and `fail_after_first` makes every run after the first fail. Only the page can vary freely from run to run. This was enough for the first few cases, but `typical_run` makes decisions that depend on how one run differs from another.

The clearest gap is time. The first run decides whether repeats are affordable, and a separate budget of about 15 s ends them. With a single `per_run` these two rules cannot be separated for a second run. To use up 15 s in two runs, `per_run` would have to be at least 7500 ms, but then the first run is already slower than the 5200 ms that stops repeats altogether. So no table entry can describe a quick first run followed by a slow repeat.

Failure has the same limitation. The runner tests `fail_after_first && n > 1`, so the first failure is either at run 2 or nowhere. A converter that gives two different pages and then fails at run 3 cannot be expressed, and neither can a failing first run that would succeed if it were tried again. The test for a failing first run uses a separate lambda that always fails, which says nothing about how often it was called.

I want one value per run that holds everything the run does: the optional page, the time it takes, whether it fails, and the size of an extra file. The runner keeps a vector of these and picks one by the index rule it uses for `outputs` today, so the last one still repeats. The alternative is to add a vector of durations and a number for the failing run beside `outputs`. I reject that because the parallel members could differ in length, and a reader would have to line them up by hand to follow a case.

Small helper functions, `writes`, `writes_nothing` and `fails`, build these values. A table line then reads as a sequence of runs, for example a page after 1000 ms, another page after 6000 ms, and the second page again. Without the helpers, each entry would be a brace list with a bare boolean in the middle, which is hard to check by eye.

The order of actions inside the runner matters and stays as it is. Time passes before the failure check, so a failing run still uses up time. The lookup of the run's description has to move ahead of the clock, because the duration now comes from it. The index is still `min(n - 1, size() - 1)`, so the vector must still hold at least one element, and the comment that says so remains true.

The five existing cases translate directly. The 4.9 s case is one page at 4900 ms that repeats, and it still expects two runs and `run1`. The failing case becomes a page at 1000 ms followed by a failure at 1000 ms. Under the present lines run 2 moves the clock by 1000 ms and returns the error, and under the new lines it does the same, so the expected two runs and `run1` do not change.

Two new cases separate the time rules. With pages 1, 2 and 2 taking 1000, 6000 and 1000 ms, the clock stands at 7000 ms after run 2, so a third run starts, agrees with the second, and `run2` is chosen. If the second run takes 15000 ms instead, the clock stands at 16000 ms, no third run starts, and the two differing pages tie in favour of `run1`. I keep away from totals of exactly 15 s, since the present cases do not settle what happens there.

The third-run failure uses pages 1 and 2, then a failure, then page 2 again. The last step is there on purpose: if the repeats went on past the failure, a fourth run would be counted. The expected result is three runs and `run1`. For the ceiling, six different pages at 1000 ms each stay far inside the budget, so only the documented limit of five runs can end them.

Five differing runs also send the choice through the modal length and the consensus on real folders. I use small decks cut at the slide marker. In one, run 1 has a single slide x and the others have p q, x q, x y and x z. Two slides is the commonest length, x leads the first position and q the second, so `run3` is expected. In the other, the four two-slide decks share nothing, so the first of them, `run2`, wins over the shorter first run.

The header states that outputs larger than `k_rerun_bytes_limit`, which is 100663296 bytes, are not run again. I test both sides of it. The page `<p>x</p>` has 8 bytes, so an extra file of the limit minus 8 gives exactly the limit and two runs, and one byte more gives one run. The extra file is created empty and enlarged with `fs::resize_file`, which avoids building some 96 MiB in memory and usually takes little disk space. This relies on the size being the sum of the file sizes, which is probably what `dir_bytes` returns.

For a first run that fails, I put a good page after the bad step. If `typical_run` tried again, the call would succeed or the count would rise above 1, so the error text together with the count pins the rule. I do this both for a run without output and for a run with an error. The existing lambda with the timeout message stays, because it checks a different sentence.

The same descriptions are useful one level up, in `preview_cached`. A first run of 5200 ms should give a record after one run, and a failing repeat should still give a record after two. In both cases a second call must leave the count alone. These calls need the fake clock, which `Cache::call` does not pass, so the test calls `preview_cached` directly with it and leaves the fixture's `call` unchanged. Another test compares the record of an unstable converter, with pages 1, 2, 2, against that of a converter that always gives page 2, since the chosen run must supply the record.

The error test for the cache gains a runner error beside the blank document, because today it only tries missing output and blank output. It ends with a good page under the same key, which must produce `preview.json`. That shows that the earlier failures leave nothing behind that blocks the file. The hold and the overlap counters play no part in any of this, so the threading test needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,16 +51,31 @@
     }
 };
 
-// A runner that counts its runs, takes `per_run` on the fake clock, and writes the output the
-// n-th run is to write (none: it writes nothing; an error: it fails).
+// What one run does: its time passes first, then it fails or leaves its output.
+struct Step {
+    // None: the run reports success but leaves no output folder.
+    std::optional<std::string> html;
+    std::chrono::milliseconds takes{0};
+    bool fails = false;
+    // Size of an extra file beside Preview.html; 0 leaves that file out.
+    std::uint64_t extra_bytes = 0;
+};
+
+Step writes(std::string html, std::chrono::milliseconds takes = 0ms, std::uint64_t extra_bytes = 0) {
+    return {std::move(html), takes, false, extra_bytes};
+}
+
+Step writes_nothing() { return {}; }
+
+Step fails(std::chrono::milliseconds takes = 0ms) { return {std::nullopt, takes, true, 0}; }
+
+// A runner that counts its runs and does on the n-th run what the n-th step says.
 struct CountingRunner {
-    // Null leaves time alone: the runner then moves no clock, and `per_run` has no effect.
+    // Null leaves time alone: the runner then moves no clock, and `takes` has no effect.
     FakeClock* clock = nullptr;
-    std::chrono::milliseconds per_run{0};
     // Must hold at least one element before the runner is called, because the index is taken from
     // size() - 1, which wraps round for an empty vector.
-    std::vector<std::optional<std::string>> outputs; // by run, the last repeats
-    bool fail_after_first = false;
+    std::vector<Step> steps; // by run, the last repeats
     std::atomic<int> runs{0};
     std::atomic<int> running{0};
     // Highest value `running` has reached; 1 after several threads have finished proves that their
@@ -71,8 +87,8 @@
     // afterwards, and the CountingRunner must outlive it.
     Runner runner() {
         return [this](const fs::path& run, const fs::path&) -> util::Result<void> {
-            // Runs are numbered from 1, so that n > 1 below means a repeat and n - 1 is the index
-            // of the output.
+            // Runs are numbered from 1, like the run folders, so that n - 1 is the index of the
+            // step.
             const int n = ++runs;
             const int now = ++running;
             // Raises the maximum without a lock. A failed exchange reloads `seen`: with now = 2
@@ -86,19 +102,25 @@
             // Lowered before the output is written, so the overlap check covers the counting and
             // the hold above, not the file writing below.
             --running;
+            // With three steps, run 2 takes index min(1, 2) = 1 and run 5 takes min(4, 2) = 2,
+            // the last one again.
+            const Step& step = steps[std::min<std::size_t>(static_cast<std::size_t>(n - 1), steps.size() - 1)];
             // Time moves before the failure check, so a failing run uses up time just as a good
             // one does.
             if (clock)
-                clock->t += per_run;
-            if (fail_after_first && n > 1)
+                clock->t += step.takes;
+            if (step.fails)
                 return util::err("Quick Look could not preview that file (stand-in)");
-            // With three outputs, run 2 takes index min(1, 2) = 1 and run 5 takes min(4, 2) = 2,
-            // the last one again.
-            const auto& out = outputs[std::min<std::size_t>(static_cast<std::size_t>(n - 1), outputs.size() - 1)];
             // An empty optional still returns success, which imitates a converter that reports no
             // error but leaves no output folder.
-            if (out)
-                write_output(run, *out);
+            if (step.html) {
+                const fs::path out = write_output(run, *step.html);
+                if (step.extra_bytes > 0) {
+                    // Enlarging an empty file gives it the size without writing the bytes.
+                    std::ofstream(out / "extra.bin", std::ios::binary);
+                    fs::resize_file(out / "extra.bin", step.extra_bytes);
+                }
+            }
             return {};
         };
     }
@@ -263,22 +285,37 @@
 TEST(TypicalRun, RunsAgainOnlyWhenTheFirstRunWasQuick) {
     struct Case {
         std::string name;
-        std::chrono::milliseconds per_run;
-        std::vector<std::optional<std::string>> outputs;
-        bool fail_after_first;
+        std::vector<Step> steps;
         int runs;
         std::string chosen_run;
     };
     // In the budget case three runs take 14.7 s, still under 15 s, so a fourth starts; it ends at
     // 19.6 s and no fifth follows. All four outputs differ, so the earliest is chosen. In the
     // unstable case runs 2 and 3 agree, and the earlier of the two, run2, is returned.
-    const Case cases[] = {
-        {"5.2 s: no further run", 5200ms, {"<p>x</p>"}, false, 1, "run1"},
-        {"4.9 s and two alike: two runs", 4900ms, {"<p>x</p>"}, false, 2, "run1"},
-        {"unstable: runs until two agree", 1000ms, {"<p>1</p>", "<p>2</p>", "<p>2</p>"}, false, 3, "run2"},
-        {"time budget: no run after 15 s", 4900ms, {"<p>1</p>", "<p>2</p>", "<p>3</p>", "<p>4</p>"}, false, 4,
+    // A repeat of 6 s is slower than a first run may be, but the total of 7 s leaves time for
+    // another; a repeat of 15 s ends at 16 s and leaves none. The good step after the failing third
+    // one would show up as a fourth run if the repeats went on.
+    const Case cases[] = {
+        {"5.2 s: no further run", {writes("<p>x</p>", 5200ms)}, 1, "run1"},
+        {"4.9 s and two alike: two runs", {writes("<p>x</p>", 4900ms)}, 2, "run1"},
+        {"unstable: runs until two agree",
+         {writes("<p>1</p>", 1000ms), writes("<p>2</p>", 1000ms), writes("<p>2</p>", 1000ms)}, 3, "run2"},
+        {"time budget: no run after 15 s",
+         {writes("<p>1</p>", 4900ms), writes("<p>2</p>", 4900ms), writes("<p>3</p>", 4900ms),
+          writes("<p>4</p>", 4900ms)},
+         4, "run1"},
+        {"a failing second run keeps the first", {writes("<p>x</p>", 1000ms), fails(1000ms)}, 2, "run1"},
+        {"a slow repeat within the budget: the runs go on",
+         {writes("<p>1</p>", 1000ms), writes("<p>2</p>", 6000ms), writes("<p>2</p>", 1000ms)}, 3, "run2"},
+        {"a slow repeat that uses up the budget",
+         {writes("<p>1</p>", 1000ms), writes("<p>2</p>", 15000ms), writes("<p>2</p>", 1000ms)}, 2, "run1"},
+        {"a failing third run ends the repeats",
+         {writes("<p>1</p>", 1000ms), writes("<p>2</p>", 1000ms), fails(1000ms), writes("<p>2</p>", 1000ms)}, 3,
          "run1"},
-        {"a failing second run keeps the first", 1000ms, {"<p>x</p>"}, true, 2, "run1"},
+        {"never more than five runs",
+         {writes("<p>1</p>", 1000ms), writes("<p>2</p>", 1000ms), writes("<p>3</p>", 1000ms),
+          writes("<p>4</p>", 1000ms), writes("<p>5</p>", 1000ms), writes("<p>6</p>", 1000ms)},
+         5, "run1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +325,7 @@
         FakeClock clock;
         CountingRunner r;
         r.clock = &clock;
-        r.per_run = c.per_run;
-        r.outputs = c.outputs;
-        r.fail_after_first = c.fail_after_first;
+        r.steps = c.steps;
         const auto got = typical_run(dir.path(), dir.path() / "deck.pptx", r.runner(), clock.clock());
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(r.runs.load(), c.runs);
@@ -306,16 +341,82 @@
 TEST(TypicalRun, AFirstRunWithoutOutputOrWithAnErrorFails) {
     TempDir dir;
     CountingRunner none;
-    none.outputs = {std::nullopt};
+    // The good second step would rescue the call if such a first run were repeated.
+    none.steps = {writes_nothing(), writes("<p>x</p>")};
     const auto a = typical_run(dir.path() / "a", "x.pptx", none.runner());
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), "Quick Look could not preview that file");
+    EXPECT_EQ(none.runs.load(), 1);
+    CountingRunner broken;
+    broken.steps = {fails(), writes("<p>x</p>")};
+    const auto c = typical_run(dir.path() / "c", "x.pptx", broken.runner());
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), "Quick Look could not preview that file (stand-in)");
+    EXPECT_EQ(broken.runs.load(), 1);
     const Runner failing = [](const fs::path&, const fs::path&) -> util::Result<void> {
         return util::err("Quick Look took too long to preview that file");
     };
     const auto b = typical_run(dir.path() / "b", "x.pptx", failing);
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(), "Quick Look took too long to preview that file");
+}
+
+// Five runs that all differ leave the choice to the commonest number of slides and then to the
+// consensus. In the first case x leads at slide 1 and q at slide 2, and only run 3 has both.
+TEST(TypicalRun, ChoosesTheMostTypicalOfFiveDifferingRuns) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<std::string>> decks; // the slide texts, by run
+        std::string chosen_run;
+    };
+    const Case cases[] = {
+        {"the consensus wins", {{"x"}, {"p", "q"}, {"x", "q"}, {"x", "y"}, {"x", "z"}}, "run3"},
+        {"a shorter first run is passed over", {{"x"}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}, "run2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeClock clock;
+        CountingRunner r;
+        r.clock = &clock;
+        for (const auto& deck : c.decks) {
+            std::string html;
+            for (const auto& text : deck)
+                html += "<div class=\"slide\">" + text;
+            r.steps.push_back(writes(html, 1000ms));
+        }
+        const auto got = typical_run(dir.path(), dir.path() / "deck.pptx", r.runner(), clock.clock());
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(r.runs.load(), 5);
+        EXPECT_EQ(got.value().parent_path().filename(), c.chosen_run);
+    }
+}
+
+// The page counts towards the size as well, so the extra file is smaller than the limit by the
+// page's length to meet it exactly.
+TEST(TypicalRun, AnOutputAboveTheSizeLimitIsNotRunAgain) {
+    const std::string html = "<p>x</p>";
+    struct Case {
+        std::string name;
+        std::uint64_t extra_bytes;
+        int runs;
+    };
+    const Case cases[] = {
+        {"exactly the limit", k_rerun_bytes_limit - html.size(), 2},
+        {"one byte more", k_rerun_bytes_limit - html.size() + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeClock clock;
+        CountingRunner r;
+        r.clock = &clock;
+        r.steps = {writes(html, 1000ms, c.extra_bytes)};
+        const auto got = typical_run(dir.path(), dir.path() / "deck.pptx", r.runner(), clock.clock());
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(r.runs.load(), c.runs);
+        EXPECT_EQ(got.value().parent_path().filename(), "run1");
+    }
 }
 
 // Fixes the key text, the fields being joined by "|" behind the "v2" prefix. A change to this
@@ -346,7 +447,7 @@
         std::ofstream(file) << "deck";
         // The same output for every run, so a miss takes two runs: the first and one that agrees
         // with it.
-        counter.outputs = {"<p>hello</p>"};
+        counter.steps = {writes("<p>hello</p>")};
     }
     util::Result<Preview> call(const std::string& key) { return preview_cached(root, key, file, counter.runner()); }
 };
@@ -436,7 +537,7 @@
 
 TEST(PreviewCache, ErrorsAreNeverCached) {
     Cache c;
-    c.counter.outputs = {std::nullopt};
+    c.counter.steps = {writes_nothing()};
     // The second call shows that the failure was not remembered: the total below is 2, one run per
     // call, since a failed first run is not repeated.
     for (int i = 0; i < 2; ++i) {
@@ -447,10 +548,17 @@
         EXPECT_FALSE(fs::exists(c.root / key_of('c')));
     }
     EXPECT_EQ(c.counter.runs.load(), 2);
-    // A blank document is the rendering's failure, not cached either.
-    c.counter.outputs = {"<!-- only a comment -->  "};
-    EXPECT_FALSE(c.call(key_of('c')).ok());
-    EXPECT_FALSE(fs::exists(c.root / key_of('c')));
+    // A blank document is the rendering's failure and an error the runner's own; neither is cached.
+    for (const Step& bad : {writes("<!-- only a comment -->  "), fails()}) {
+        c.counter.steps = {bad};
+        EXPECT_FALSE(c.call(key_of('c')).ok());
+        EXPECT_FALSE(fs::exists(c.root / key_of('c')));
+    }
+    // Nothing the failures did may stand in the way of a later good run.
+    c.counter.steps = {writes("<p>hello</p>")};
+    const auto good = c.call(key_of('c'));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_TRUE(fs::exists(c.root / key_of('c') / "preview.json"));
 }
 
 // The 48 prepared entries are 100 to 147 s old, and the new one makes 49. The oldest, number 47,
@@ -476,6 +584,46 @@
     EXPECT_TRUE(fs::exists(c.root / fmt_key(46)));
     EXPECT_TRUE(fs::exists(c.root / "tmp"));
     EXPECT_TRUE(fs::exists(c.root / with_g));
+}
+
+// A first run without an agreeing second one is still worth a record, and the second call finds it.
+TEST(PreviewCache, ASingleGoodRunIsCached) {
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        int runs;
+    };
+    const Case cases[] = {
+        {"too slow to repeat", {writes("<p>x</p>", 5200ms)}, 1},
+        {"a failing repeat", {writes("<p>x</p>", 1000ms), fails(1000ms)}, 2},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Cache c;
+        FakeClock clock;
+        c.counter.clock = &clock;
+        c.counter.steps = cs.steps;
+        for (int i = 0; i < 2; ++i) {
+            const auto r = preview_cached(c.root, key_of('a'), c.file, c.counter.runner(), clock.clock());
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(c.counter.runs.load(), cs.runs);
+        }
+        EXPECT_TRUE(fs::exists(c.root / key_of('a') / "preview.json"));
+    }
+}
+
+// Runs 2 and 3 agree, so the record has to equal that of a converter giving their page every time.
+TEST(PreviewCache, TheRecordComesFromTheChosenRun) {
+    Cache unstable;
+    unstable.counter.steps = {writes("<p>1</p>"), writes("<p>2</p>"), writes("<p>2</p>")};
+    const auto got = unstable.call(key_of('a'));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(unstable.counter.runs.load(), 3);
+    Cache steady;
+    steady.counter.steps = {writes("<p>2</p>")};
+    const auto want = steady.call(key_of('a'));
+    ASSERT_TRUE(want.ok()) << want.error();
+    EXPECT_EQ(got.value(), want.value());
 }
 
 TEST(PreviewCache, CallsAreServedOneAtATime) {
